A file or folder whose path does not fit in MAX_PATH is a second-class item for the shell code. FileSystemPathOf answers that it has no path, just as it does for a virtual item, so callers cannot tell that it lies in the file system. In the other direction, ParsePath hands such a path to the shell in one piece and gives up when the shell refuses it. We want a long path to come back from its item, and a long path that the shell refuses whole to still lead to its item where the shell can reach it folder by folder. Answers for shorter paths stay as they are.

FileSystemPathOf gives SHGetPathFromIDListW a buffer of MAX_PATH characters, which is 260 with the closing null. An item whose path has 260 characters or more cannot fit, so the call fails and the function returns std::nullopt. That is also its answer for a virtual item, so a real file deep in a tree looks like something outside the file system. This matters because callers branch on the answer: the folder source makes a FolderPlace from the path when there is one, and the menu code also asks whether its item has a path.

ParsePath is the other half. It passes the whole text to SHParseDisplayName and returns an empty Pidl on any failure. The shell probably refuses most paths over MAX_PATH in that call, although this may depend on the Windows version. If I mended only FileSystemPathOf, a caller could receive a long path and then fail to get an item back from it. The listing parses the displayed folder in just this way, so both directions belong together.

For the path of an item, I keep the SHGetPathFromIDListW call first and return its result exactly as now. Only when it fails do I call SHGetPathFromIDListEx with room for 32768 characters, which covers the longest path Windows has. The failure does not say whether the buffer was too small or the item is virtual, so the second call has to happen in both cases. SHGetNameFromIDList would allocate the text for me, but its rules for what counts as a file system item might differ slightly. The Ex function is the same question with a larger buffer, so it is the safer choice. It needs Windows Vista or later, which I take to be below the program's minimum, but the build's target version should be checked.

For parsing, I also leave the whole-path call first, so any path the shell accepts today gives the item it gives today. If the call fails and the text has at least MAX_PATH characters, ParseLongPath takes over. It cuts the path at the last backslash that leaves a start of at most 259 characters and parses that start. Then it binds to the folder reached so far, asks it to parse the next name, and appends the child with ILCombine. Adding the \\?\ prefix would look simpler, but the shell's parser does not generally accept that form.

Take C:\work followed by three nested folders with names of 100 characters each, which makes 310 characters. Today FileSystemPathOf returns std::nullopt for the innermost folder, because 311 characters with the null do not fit in 260. With the second call it returns the full path. In ParsePath, if the whole text is refused, the result is empty today. In future the cut falls at index 209, so the first 209 characters are parsed in one go and the last name is parsed inside that folder. A path such as C:\work\a.txt never reaches either fallback if the first call succeeds, and a missing short file still gives an empty Pidl.

RewrittenByPathRules still has to run before any parsing, on the whole path. It looks at the parts of a path, so a name like con.doc in a long path is turned away before ParseLongPath sees it. The reason in the existing comment therefore holds for long paths too.

A few edges need care. A closing or doubled backslash yields an empty name, which the loop skips. If ILCombine runs out of memory, the item is empty, and BindFolder would treat a null list as the desktop, so the loop has to stop there instead of looking up the next name in the wrong folder. A name that does not exist makes its folder's ParseDisplayName fail, and the result is empty. The cost is that a virtual item now takes two calls and a temporary buffer of 64 KB, which is acceptable for a question asked one item at a time.

A test on Windows should create a nested folder with a path over 260 characters, reach its item through its parents, and check that FileSystemPathOf returns the full path. ParsePath on that path should then give an item with the same path. Whether every supported Windows version parses the later names this way still has to be checked. Paths of 259 and 260 characters pin the boundary, and rfRecycleBin should still have no path.

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/FolderEntry.h"
@@ -30,6 +32,35 @@
     VirtualFolderName{"rfInternet", CSIDL_INTERNET},
 };
 
+// Room for the longest path Windows has, its closing null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The item of a path that does not fit in MAX_PATH: the start that fits is
+// parsed whole, then each further name in the folder before it.
+Pidl ParseLongPath(const std::wstring& path) {
+    std::size_t end = path.rfind(L'\\', MAX_PATH - 1);
+    if (end == 0 || end == std::wstring::npos) return {};
+    const std::wstring top = path.substr(0, end);
+    Pidl item;
+    if (FAILED(::SHParseDisplayName(top.c_str(), nullptr, item.out(), 0, nullptr))) return {};
+    // An empty item would bind to the desktop, so it ends the walk.
+    while (item && end < path.size()) {
+        const std::size_t start = end + 1;
+        end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (name.empty()) continue;
+        const ComPtr<IShellFolder> folder = BindFolder(item.get());
+        Pidl child;
+        if (!folder || FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr,
+                                                       child.out(), nullptr))) {
+            return {};
+        }
+        item = Pidl(::ILCombine(item.get(), child.get()));
+    }
+    return item;
+}
+
 }  // namespace
 
 Pidl ParsePath(const std::string& path) {
@@ -37,10 +68,10 @@
     // The shell parses by the ordinary path rules: for REPORT.DOC. or
     // con.doc it would give the twin or the device, and its menu, details
     // and default action would act on that. Such a name has no shell item.
-    if (path.empty() || platform::RewrittenByPathRules(platform::Wide(path)) ||
-        FAILED(
-            ::SHParseDisplayName(platform::Wide(path).c_str(), nullptr, item.out(), 0, nullptr))) {
-        return {};
+    const std::wstring wide = platform::Wide(path);
+    if (path.empty() || platform::RewrittenByPathRules(wide)) return {};
+    if (FAILED(::SHParseDisplayName(wide.c_str(), nullptr, item.out(), 0, nullptr))) {
+        return wide.size() < MAX_PATH ? Pidl() : ParseLongPath(wide);
     }
     return item;
 }
@@ -69,8 +100,18 @@
 std::optional<std::string> FileSystemPathOf(const ITEMIDLIST* absolute) {
     if (absolute == nullptr || ILIsEmpty(absolute)) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
-    if (!::SHGetPathFromIDListW(absolute, path) || path[0] == L'\0') return std::nullopt;
-    return platform::Utf8(path);
+    if (::SHGetPathFromIDListW(absolute, path)) {
+        if (path[0] == L'\0') return std::nullopt;
+        return platform::Utf8(path);
+    }
+    // The failure is the same for a virtual item and for a path that does
+    // not fit, so ask again with room for any path.
+    std::wstring longer(kLongestPath, L'\0');
+    if (!::SHGetPathFromIDListEx(absolute, longer.data(), kLongestPath, GPFIDL_DEFAULT) ||
+        longer[0] == L'\0') {
+        return std::nullopt;
+    }
+    return platform::Utf8(longer.c_str());
 }
 
 std::string DisplayNameOf(IShellFolder* folder, const ITEMIDLIST* child, SHGDNF kind) {
